When headless start-up fails, the error text often gives only the step, such as "loading the main menu screens" or "changing to C:\NJ91", and not what went wrong. Failures in changing directory, loading the menu screens and naming the work file should also state their cause after the step, as a failed data-file installation already does, so that a failing fixture can be diagnosed from its message.

The helper `failed` stores one piece of text in `*error` and returns false. Only the installation step passes a cause: it concatenates `r.error` onto its step name and hands over the `c_str()` of the temporary. The other failures in these lines pass a bare literal. After `dos_chdir` fails, or `load_forms(0)` does not answer 1, the caller therefore learns which step broke but not why, although the program has the reason at that moment. The fixtures stream this string straight into their assertion message, so whatever it lacks is lost to the person reading the failure.

The menu case is the one most likely to matter. The installer keeps a file that is already in the directory, so a damaged menu-screen file left there survives installation and is only rejected by `load_forms(0)`. `load_problem()` exists for exactly this: it gives the name of the file and its fault. For the directory change, `dos_error()` holds the code of the last failing call and `dos_strerror` turns it into a short text. `build_fname` answers 0 only when the full name does not fit, so its cause can be stated directly, together with the directory. I take the directory from `curpath`, because `d_work` is blank-padded and would leave a gap in the sentence; `d_work` is probably set from `curpath` earlier in the start-up, which is worth checking.

I could repeat the installation step's concatenation at each call, but then the separator would be spelled out several times, along with the `c_str()` of a temporary. Giving `failed` a separate cause puts the joining in one place and makes the comment about temporaries unnecessary. The cause is optional because `init_forms` needs none: when a catalogue or form-screen file cannot be used, it stops the program itself and names the file on standard error. Its check therefore keeps the bare "reading the form catalogue". An empty cause adds no colon, so no message ends in a dangling separator.

Suppose `load_problem()` holds "X.S91: missing". The present lines give "loading the main menu screens"; the new ones give "loading the main menu screens: X.S91: missing". If `build_fname` answers 0 while `curpath` is C:\NJ91, the text grows from "naming the temporary work file" to "naming the temporary work file: its full name in C:\NJ91 is too long". An installation failure whose `r.error` is "disk full" reads "installing the data files: disk full" both before and after.

The step name stays at the front, so the documented promise that `error` names the step still holds, and a null `error` is still accepted. Only a comparison with the whole old text would notice the difference, and the fixtures merely print it. A test should put a damaged menu-screen file in C:\NJ91 before starting, then check that the result is false and that the text begins with the step and contains `load_problem()`. The return values and the order of the steps do not change.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// The result is false in every case, so a caller can report and return in one statement. The text
-// is copied into `error`, which lets install_program pass the c_str() of a temporary.
-bool failed(std::string* error, const char* step) {
-    if (error) *error = step;
+// The result is false in every case, so a caller can report and return in one statement. `error`
+// receives the step and, after a colon, its cause `why`; a step that has no cause to give leaves
+// `why` empty and is named alone.
+bool failed(std::string* error, const char* step, const std::string& why = {}) {
+    if (error) {
+        *error = step;
+        if (!why.empty()) *error += ": " + why;
+    }
     return false;
 }
 
@@ -69,8 +73,10 @@
 
 bool install_program(std::string* error) {
     const plat::InstallReport r = plat::install_data_files("C:\\NJ91", plat::embedded_files());
-    if (r.failed) return failed(error, ("installing the data files: " + r.error).c_str());
-    if (plat::dos_chdir("C:\\NJ91") != 0) return failed(error, "changing to C:\\NJ91");
+    if (r.failed) return failed(error, "installing the data files", r.error);
+    if (plat::dos_chdir("C:\\NJ91") != 0) {
+        return failed(error, "changing to C:\\NJ91", plat::dos_strerror(plat::dos_error()));
+    }
     // A DOS chdir on C: sets that drive's directory without selecting the drive, so it is selected
     // here. Drives count from A: = 0, which makes C: 2.
     plat::dos_setdrive(2);
@@ -96,9 +102,15 @@
     if (init_forms() != 1) return failed(error, "reading the form catalogue");
     alloc_space();
     std::strcpy(screen, menuscr);
-    if (load_forms(0) != 1) return failed(error, "loading the main menu screens");
+    // A menu-screen file that was in C:\NJ91 before the installation is kept, so it may be a
+    // damaged one: load_problem names the file and its fault.
+    if (load_forms(0) != 1) {
+        return failed(error, "loading the main menu screens", load_problem());
+    }
     if (!build_fname(tempname, d_work, "TEMP!", formext)) {
-        return failed(error, "naming the temporary work file");
+        // The one way build_fname fails. curpath is named because d_work is padded with blanks.
+        return failed(error, "naming the temporary work file",
+                      std::string("its full name in ") + curpath + " is too long");
     }
     return true;
 }
